On POSIX, KillableProcess gives misleading answers. A program that cannot be executed still counts as started. kill() reports a child that crashed before the call as cut short. A signal arriving during wait() can turn into exit code 0. A kill test can therefore pass without testing anything.

started() should be false when the program could not be executed, so the constructor may return only once that is settled. kill() should return true for any child already gone, and interrupted waits should carry on. On both systems, with no process held, kill() should return true and wait() should return -1.

A kill test depends on three answers from this class: whether the program ran, whether the kill cut it short, and what exit code it gave. ImportKillTest asserts started() on its processes and adds !killed.kill() to cutShort, so a wrong answer from either goes straight into what the test concludes. On POSIX each of the three answers can be wrong today.

The first problem is the launch. The constructor stores the result of fork in m_pid, and started() only checks that m_pid is positive. A failed execv happens later, in the child, which then leaves through _exit(127). By then the parent already holds a positive pid, so started() says true for a program that never ran a single instruction.

Take the path /no/such/program. Under the present lines fork succeeds, execv fails, started() returns true and wait() returns 127. If the test calls kill() at once, the answer depends on a race: false if SIGKILL reaches the child before _exit, true if it does not. Under the new lines started() returns false, wait() returns -1 and kill() returns true, whatever the timing.

The parent needs to learn about the exec itself, and a pipe with close-on-exec ends does that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before it exits. I prefer this to treating exit code 127 as a failed launch, because that code only becomes known after the child ends, and a program may return 127 for its own reasons. Checking the path before fork is weaker too, since a file can exist and still be refused by execv.

The parent has to close its own write end before it reads, because otherwise it would hold the pipe open itself and never see end of file. I set FD_CLOEXEC with fcntl after pipe, since pipe2 is not available on every POSIX system. If the pipe cannot be set up, the constructor returns before fork, m_pid keeps its negative default and started() is false. That is a new way for a launch to fail, but it is honest, because such a launch could not be verified.

Only a received byte counts as failure. If the read ends with an error other than EINTR, the child is treated as started, as it is today. The other choice would make the constructor reap a child that may be running normally, which could block for the program's whole run. After a reported failure the constructor reaps the child, so no zombie remains, and then sets m_pid to -1.

A caller can notice one consequence in timing. The constructor now returns after exec has succeeded or failed, not right after fork. A delay that a test measures from construction therefore starts slightly later in the child's life. For a kill test this is the better starting point, because the kill can no longer land before the program has replaced the forked child. A program that fails after exec, for instance over a missing shared library, still counts as started and shows its failure through wait().

The second problem is in kill(). It sends SIGKILL first, then calls waitpid, and returns !WIFSIGNALED(status). That expression cannot tell the SIGKILL sent here from a signal that ended the child earlier. Suppose the child aborts with SIGABRT a second before the test calls kill(). Today the status says that the child was signalled, so kill() returns false and the crash is counted as a successful interruption. The class's header says that kill() returns true when the program had ended by itself before.

The Windows branch already asks first: it checks whether the process is signalled before it calls TerminateProcess. I do the same on POSIX with WNOHANG. A result of 0 means that the child is still running, and anything else means that it is gone, so kill() returns true. The aborted child from the example now gives true.

A small window remains between that check and the SIGKILL, in which the child can end on its own. The final status settles this case: only a child terminated by SIGKILL is reported as cut short, so a normal exit or a SIGABRT inside the window still gives true. A SIGKILL from elsewhere inside the window cannot be told apart from this one, and I accept that.

The third problem is that both present waitpid calls ignore their result. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports success for a program that is still running. It also resets m_pid, so the running child is no longer tracked. A small helper, reap, repeats waitpid while errno is EINTR, and the constructor, kill() and wait() all go through it. Other waitpid errors still leave status at 0, so the exit code that wait() gives for them stays the same.

The launch change has a side effect that needs care. A failed exec now leaves m_pid at -1, and on POSIX that value has a special meaning: ::kill(-1, SIGKILL) addresses every process that the caller may signal, and waitpid(-1) waits for any child. A test that forgets to check started() would hit this more easily than before, so both functions have to return early when no pid is held. kill() returns true, because nothing was cut short and cutShort must not grow. wait() returns -1, the value already used when there is no exit code.

The Windows functions should agree on that case. With a null m_process, the present kill() gets no WAIT_OBJECT_0, goes on to a TerminateProcess that cannot work, and returns false. The present wait() leaves code at 0 when GetExitCodeProcess fails, so it looks like a clean exit. The same early returns fix both. I leave the rest of that branch alone, including the raw exit code that it returns for a process that did run.

Standard error still belongs to the test on POSIX, since the child redirects only STDOUT_FILENO and a failing program's messages are useful there. A test of this class should pin down that a nonexistent path gives started() false, wait() -1 and kill() true on both systems. On POSIX it should also check that a child which has already died from SIGABRT makes kill() return true, and that a child still sleeping makes it return false. The EINTR case needs a handler installed without SA_RESTART and a signal timed to arrive during wait(), so it is probably better covered by review than by a test that depends on timing.

@@ -4,7 +4,9 @@
  * constructor launches the program with its output discarded. kill and wait both wait until the
  * process is gone, and the destructor kills any process still held. On POSIX, kill and wait reset
  * the pid, so the destructor does nothing after either of them; on Windows the handle is kept
- * until destruction.
+ * until destruction. The POSIX constructor waits for exec to succeed or fail, so on both systems
+ * started() is false for a program that could not be run. Without a process to act on, kill
+ * returns true and wait returns -1.
  */
 #include "tests/support/KillableProcess.h"
 
@@ -17,6 +19,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -90,6 +93,9 @@
 
 bool KillableProcess::kill()
 {
+    // A program that never started was not cut short.
+    if (!m_process)
+        return true;
     // A process that is already signalled ended by itself and is reported without terminating it.
     // Otherwise it is ended with code 137 and waited for until it is gone.
     if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
@@ -101,6 +107,9 @@
 
 int KillableProcess::wait()
 {
+    // A program that never started has no exit code; 0 would look like success.
+    if (!m_process)
+        return -1;
     WaitForSingleObject(m_process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
@@ -108,6 +117,45 @@
 }
 
 #else
+
+namespace {
+
+// Calls waitpid again whenever a signal handler interrupts it. The result is that of waitpid: the
+// pid once the child is gone, 0 when WNOHANG finds it still running, -1 on any other error.
+pid_t reap(pid_t pid, int &status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a pipe whose ends are both closed by a successful exec. Leaves nothing open on failure.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Blocks until the child has either replaced itself or given up. A successful exec closes the
+// write end, which reads as end of file; only a failed one sends a byte.
+bool execFailed(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(readEnd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
 
 KillableProcess::KillableProcess(const fs::path &program, const std::vector<std::string> &arguments)
 {
@@ -117,15 +165,29 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Without the pipe a failed exec would go unnoticed, so nothing is launched then.
+    int report[2];
+    if (!openReportPipe(report))
+        return;
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Only standard output goes to /dev/null; standard error stays the test's. A failed fork
-        // leaves m_pid negative, so started() reports false.
+        // Only standard output goes to /dev/null; standard error stays the test's.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Reached only when exec failed: tell the parent, which is waiting for the answer.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    if (m_pid > 0 && execFailed(report[0])) {
+        int status = 0;
+        reap(m_pid, status, 0);
+        m_pid = -1;
+    }
+    ::close(report[0]);
 }
 
 KillableProcess::~KillableProcess()
@@ -136,24 +198,36 @@
 
 bool KillableProcess::started() const
 {
+    // The pid is negative when the pipe, fork or exec failed, and again after kill or wait.
     return m_pid > 0;
 }
 
 bool KillableProcess::kill()
 {
-    ::kill(m_pid, SIGKILL);
+    // No process is held, so none is cut short. A pid of -1 must not reach ::kill, where it means
+    // every process the test may signal.
+    if (m_pid <= 0)
+        return true;
+    const pid_t child = m_pid;
+    m_pid = -1;
+    // A child that is already gone ended by itself, whether it exited or crashed.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    // A child still running dies from SIGKILL and is reported as false. A child that had already
-    // exited normally is only reaped, and WIFSIGNALED is false.
-    return !WIFSIGNALED(status);
+    if (reap(child, status, WNOHANG) != 0)
+        return true;
+    ::kill(child, SIGKILL);
+    reap(child, status, 0);
+    // The child may still have ended by itself just before the signal; then its status shows an
+    // exit or another signal.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 int KillableProcess::wait()
 {
+    // No process is held; waitpid would take -1 to mean any child of the test.
+    if (m_pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid, status, 0);
     m_pid = -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
